Three tests of the "New database" dialog that start from an existing database each repeat the same setup: the path of Shop.sdf and its creation with a password. State that setup once, so the tests cannot drift apart, and keep every check as it is.

The tests replacesAnExistingFileOnlyWhenTheUserAgrees, enterKeepsAnExistingFile and neverReplacesAFileInUse contain the same two statements. The first forms the path with fileIn(QStringLiteral("Shop.sdf")), and the second calls dal::TMSCompactConnection::createDatabase with that path and the password "old". Only after that does each test take contentOf(file) as its reference. The precondition "a protected database already exists" is therefore spelled out three times, and a change to it has to be made three times.

I want one private helper, makeExistingFile, which creates the database and returns its path. It sits next to fileIn, on which it builds, and it can be const because it changes no member. The password stays a parameter instead of moving into the helper: a test that goes on to ask whether the old password still opens the file should show that password in its own body. The file name can move, because the tests can work with the returned path. I leave contentOf(file) and fillIn in the tests. The byte snapshot is what a test compares against later, and typing into the dialog is the action being tested, so hiding either one would make the tests harder to read.

For the password "old", the present lines yield the path of Shop.sdf in m_folder and a database there encrypted with "old". makeExistingFile(QStringLiteral("old")) makes the same two calls in the same order and returns the same path, so the snapshot is still taken after the file exists. An empty password would give an unencrypted file, which none of the three tests needs today.

createDatabase refuses a file that already exists by raising an EngineError, so the helper can be called only once per folder. That suits these tests, since each calls it once, and the comment on the helper should say that the file is new. An error from createDatabase still leaves the test as an exception, just as it does now. No new test is needed, because the three tests exercise the helper themselves.

@@ -51,6 +51,15 @@
     // The stored connection list, which init empties and a successful creation adds to.
     QString history() const { return m_common->ReadSetting(QStringLiteral("ConnectionList")); }
     QString fileIn(const QString& name) const { return QDir(m_folder).filePath(name); }
+
+    // Makes a new database "Shop.sdf" with the password in the test's folder, for the tests
+    // that start from an existing file, and gives its full name.
+    QString makeExistingFile(const QString& password) const
+    {
+        const QString file = fileIn(QStringLiteral("Shop.sdf"));
+        dal::TMSCompactConnection::createDatabase(file, password);
+        return file;
+    }
 
     // Types the name; the passwords go in as typed text too, also where the keyboard
     // simulation has no key for a letter.
@@ -229,8 +238,7 @@
 
     void replacesAnExistingFileOnlyWhenTheUserAgrees()
     {
-        const QString file = fileIn(QStringLiteral("Shop.sdf"));
-        dal::TMSCompactConnection::createDatabase(file, QStringLiteral("old"));
+        const QString file = makeExistingFile(QStringLiteral("old"));
         const QByteArray before = contentOf(file);
         fillIn(file, QString(), QString());
 
@@ -255,8 +263,7 @@
     // Enter on the dialog and Enter on the question keep the existing file.
     void enterKeepsAnExistingFile()
     {
-        const QString file = fileIn(QStringLiteral("Shop.sdf"));
-        dal::TMSCompactConnection::createDatabase(file, QStringLiteral("old"));
+        const QString file = makeExistingFile(QStringLiteral("old"));
         const QByteArray before = contentOf(file);
         fillIn(file, QString(), QString());
         Shown shown;
@@ -305,8 +312,7 @@
         QFETCH(bool, openInTheProgram);
         QFETCH(QString, journal);
         QFETCH(QString, expected);
-        const QString file = fileIn(QStringLiteral("Shop.sdf"));
-        dal::TMSCompactConnection::createDatabase(file, QStringLiteral("old"));
+        const QString file = makeExistingFile(QStringLiteral("old"));
         const QByteArray before = contentOf(file);
         if (!journal.isEmpty()) {
             // An empty file named like the database plus "-journal" or "-wal". Its presence alone
